The pairwise command ends by printing how many template tissue voxels have a non-positive Jacobian determinant, but not where they lie, in which tissue, or how bad they are. A user judging a registration needs that. Add an option `--folding-map MAP.hdr` that writes an Analyze volume on the template grid holding the template's label at folded voxels and 0 elsewhere. With it, also print the count, share and lowest determinant for each label present. List the map in the run record. Refuse unusable names before the registration starts. Output without the option stays the same, apart from the help.

At the end of a run, `runPairwise` calls `NonPositiveJacobianShare` on the finished field with the template as mask, and prints one line: folded voxels, tissue voxels and the percentage. That is all the user learns about folding. The field itself is a raw float file without a header, so finding the folded voxels afterwards means writing a separate program that recomputes the determinants.

The cause is simply that the share is an aggregate. `FoldingShare` holds two counters, and by the time it comes back, the position, the label and the size of each determinant are gone. The data to do better is already in memory at that point: `result` is the dense field and `templ` holds the template labels. `FieldJacobian.h` also declares `JacobianDeterminant` for a single voxel, so no new numerical code is needed.

For the content of the map I choose the template's own label at a folded voxel and 0 everywhere else. A plain 0/255 mask would show where the field folds but not in which tissue, and the user would have to overlay the template to find out. A scaled determinant in one byte would need a convention for rounding and clipping, and the folded voxels would be hard to pick out. With labels, the file answers both questions and opens in the same viewer settings as the template.

Severity goes into the text instead. For each label present in the template I print folded voxels, total voxels, the share, the lowest determinant and the first voxel that has it, with coordinates counted from 0. The names WM, GM, ventricle and CSF stand for codes 250, 150, 50 and 10, as the command's help gives them. Any other non-zero value prints as "label N", so an unusual template still gets a complete table.

I considered `JacobianDeterminantRange`, which already returns a minimum. It gives no position, though, and it would have to run once per label with a separate mask. One pass over the volume that fills the map and an array of 256 entries is simpler. It is a serial loop, which should cost little beside three levels of registration.

Take a template with 100000 tissue voxels, 60000 of them GM and 40000 WM, and a field that folds at 20 GM and 5 WM voxels. Today the user sees "25 of 100000 template tissue voxels (0.0250%)" and nothing more. With `--folding-map` that line is followed by a WM line with 5 of 40000 (0.0125%) and a GM line with 20 of 60000 (0.0333%), each with its lowest determinant and voxel. The map then holds 250 at five voxels, 150 at twenty and 0 at the rest.

The existing line keeps coming from `NonPositiveJacobianShare`, so its figures do not depend on the option. My loop uses the same documented rule, a determinant of 0 or less inside non-zero labels, so the per-label counts should add up to that line. A determinant that is NaN fails both of my comparisons: it counts as a voxel, but it is neither marked nor taken as the lowest. How the library function treats NaN still has to be checked, but a field with such vectors has larger problems than this table.

The lowest determinant starts at infinity rather than 0. Starting at 0 would report 0 for a label whose determinants are all positive, which looks like folding where there is none. With infinity, a GM region whose determinants run from 0.7 to 1.3 correctly reports 0.7000.

Names have to be checked before the engine runs, because a registration wasted on a bad file name is expensive. The `--warped` option already has such a check for the `.hdr` ending, and I turn it into a small helper that takes the option's name, so both options give the same sentence. The text for `--warped` stays word for word what it is.

A new output pair can also collide with the run's other files. With `--out f.img --folding-map f.hdr`, the map's image would be `f.img` and would replace the field just written. I compare both files of the map, as normalised absolute paths, with the field and with the header and image of `--warped`. This example then stops with "--folding-map would write over 'f.img', which this run writes too". Using the same header for `--warped` and `--folding-map` is refused the same way.

The map must not replace an input either. `RefuseInputsAmongOutputs` exists for exactly this and compares files where they really lie. I give it the template and subject pairs and the volumes named by `-O`, `-MT` and `-MS`, which stand in the engine's argument vector as absolute image paths. A map named after a mask's header is caught as well, because its image would then be the mask's image. The map's directory goes through `EnsureWritableDirectory`, which creates it when missing. All of this happens before `RecordInPlace` is constructed, so a refused name leaves the earlier run's record in place.

The record lists the warped volume twice: as roles on the subject with paths relative to the field's directory, and in `results` with absolute paths. The map needs the same treatment, so I move that code into one helper that builds the roles from a prefix. The prefix `warped` still yields `warped_header` and `warped_image`, in the same order as now, and the map appears as `folding_map_header` and `folding_map_image`. Since `results` is what `recordFile.write` receives, the map's files are then listed with the others.

For writing I use `WriteAnalyzeVolume`, which completes header and image under temporary names before either is renamed, so a full disk does not leave half a pair. It gets the template's size and voxel spacing, because the map lies on the template's grid. The map is written before the elapsed time is taken, so the "Done in" line includes it.

A test should run a small pair with the option and check that the number of non-zero voxels in the map equals the folded count of the summary line, and that every non-zero voxel equals the template there. It should also check that the record lists both files. Further cases should cover a name without `.hdr`, a map colliding with the field or with `--warped`, and a map named after the subject, each ending in a `UsageError` while an earlier record survives. A run without the option should print no per-label lines and list the same files as now.

@@ -18,10 +18,12 @@
 #include "overlap.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,7 +33,8 @@
 namespace {
 
 // Runs the pairwise engine on one template and one subject, then writes the field, the optional
-// warped labels and the run record. The command's options and the engine's share one option table;
+// warped labels, the optional folding map (computed from the field in memory, like the warp) and
+// the run record. The command's options and the engine's share one option table;
 // the engine's part is turned back into an argument vector with absolute paths and the size from
 // the headers. That vector is parsed once as a trial, so that mistakes surface before anything is
 // created in the output directory for Analyze inputs, and again for the real run. The engine keeps
@@ -46,6 +49,7 @@
     std::vector<std::string> engineArgs;
     std::string out;
     std::string warped;
+    std::string foldingMap;
     bool verbose = false;
     bool timings = false;
     NiftiSubjectOptions nifti;
@@ -63,7 +67,7 @@
 {
     // Holds addresses of o's members, so o has to stay in place until the parse is done.
     OptionTable t(std::string(kSynopsis) +
-                      " [--warped OUT.hdr]\n"
+                      " [--warped OUT.hdr] [--folding-map MAP.hdr]\n"
                       "\n"
                       "Registers the subject's tissue labels (WM 250, GM 150, ventricle 50, CSF 10,\n"
                       "background 0) to the template's by matching attribute vectors at driving\n"
@@ -87,6 +91,11 @@
     t.add("--warped", {Text("OUT.hdr", &o.warped)},
           "also write the subject warped onto the template grid\n"
           "(nearest label), with a header like the template's");
+    t.add("--folding-map", {Text("MAP.hdr", &o.foldingMap)},
+          "also write where the field folds: the template's label at\n"
+          "every tissue voxel with a Jacobian determinant of 0 or\n"
+          "less, 0 elsewhere; prints the folding of every label and\n"
+          "its lowest determinant (voxels x,y,z counted from 0)");
     t.flag("--verbose", &o.verbose,
            "show the engine's diagnostic lines instead of logging\n"
            "them to FIELD.log");
@@ -185,6 +194,125 @@
         throw FileError(path, ec.message());
 }
 
+// The image path of an output volume is derived from its header's name, so another ending is refused.
+void requireHeaderName(const std::string &option, const std::string &name)
+{
+    if (!endsWithHdr(name))
+        throw usage(option + " must name an Analyze header (.hdr), got '" + name + "'");
+}
+
+// Refuses a folding map one of whose two files is also another result of the run: with
+// "--out f.img", the image of "--folding-map f.hdr" would replace the field.
+void checkFoldingMapName(const Options &o)
+{
+    requireHeaderName("--folding-map", o.foldingMap);
+    std::vector<std::string> others = {o.out};
+    if (!o.warped.empty()) {
+        others.push_back(o.warped);
+        others.push_back(ImagePathFromHeader(o.warped));
+    }
+    const std::vector<std::string> own = {o.foldingMap, ImagePathFromHeader(o.foldingMap)};
+    for (const std::string &file : own)
+        for (const std::string &other : others)
+            if (fs::absolute(file).lexically_normal() == fs::absolute(other).lexically_normal())
+                throw usage("--folding-map would write over '" + other + "', which this run writes too");
+}
+
+// Makes sure that the folding map can be written and replaces no volume the run reads. args is the
+// engine's vector, in which the volumes named by options are absolute image paths.
+void prepareFoldingMapPlace(const Options &o, const std::vector<std::string> &args, const fs::path &dir)
+{
+    const fs::path header = fs::absolute(o.foldingMap);
+    EnsureWritableDirectory(header.parent_path().string());
+    std::vector<std::string> inputs = HeaderAndImagePaths(o.positional);
+    for (size_t i = 3; i + 1 < args.size(); ++i)
+        if (args[i] == "-O" || args[i] == "-MT" || args[i] == "-MS")
+            inputs.push_back(args[i + 1]);
+    const std::vector<std::string> outputs = {header.string(), ImagePathFromHeader(header.string())};
+    RefuseInputsAmongOutputs(inputs, dir.string(), outputs, "--folding-map");
+}
+
+// Lists an Analyze pair the run writes: among the subject's outputs as ROLE_header and ROLE_image,
+// and among the results of the run.
+void recordVolume(RecordedSubject &s, std::vector<std::string> &results, const std::string &role,
+                  const std::string &header, const fs::path &dir)
+{
+    const fs::path path = fs::absolute(header);
+    const std::string image = ImagePathFromHeader(path.string());
+    // Relative to the field's directory, even if the volume lies elsewhere: with the field in
+    // /a/f, /a/w/s.hdr is recorded as ../w/s.hdr.
+    s.outputs.push_back({role + "_header", path.lexically_relative(dir).string()});
+    s.outputs.push_back({role + "_image", fs::path(image).lexically_relative(dir).string()});
+    results.push_back(path.string());
+    results.push_back(image);
+}
+
+// The folding of the field within one label of the template.
+struct LabelFolds {
+    FoldingShare count;
+    // The smallest determinant and the first voxel that has it. It starts at infinity, so that a
+    // label without any folding reports its true, positive minimum.
+    double lowest = std::numeric_limits<double>::infinity();
+    int x = 0, y = 0, z = 0;
+};
+
+// Indexed by the label's value; entry 0, the background, stays empty.
+using FoldsByLabel = std::array<LabelFolds, 256>;
+
+// Fills marked with the template's label where the determinant is 0 or less and with 0 elsewhere,
+// and returns the figures of every label.
+FoldsByLabel markFolds(DenseField &field, unsigned char ***templ, unsigned char ***marked, const VolumeSize &size)
+{
+    FoldsByLabel folds;
+    for (int z = 0; z < size.Z; ++z)
+        for (int x = 0; x < size.X; ++x)
+            for (int y = 0; y < size.Y; ++y) {
+                const unsigned char label = templ[z][x][y];
+                marked[z][x][y] = 0;
+                if (label == 0)
+                    continue;
+                const double det = JacobianDeterminant(field.rows(), x, y, z, size.X, size.Y, size.Z);
+                LabelFolds &f = folds[label];
+                ++f.count.voxels;
+                if (det < f.lowest) {
+                    f.lowest = det;
+                    f.x = x;
+                    f.y = y;
+                    f.z = z;
+                }
+                if (det <= 0.0) {
+                    ++f.count.folded;
+                    marked[z][x][y] = label;
+                }
+            }
+    return folds;
+}
+
+// The tissue codes by the names the help gives them, any other value by its number.
+std::string foldedLabelName(int label)
+{
+    switch (label) {
+    case 250: return "WM";
+    case 150: return "GM";
+    case 50: return "ventricle";
+    case 10: return "CSF";
+    default: return "label " + std::to_string(label);
+    }
+}
+
+// One line for every label the template has, from the highest value down (WM first).
+void printFolds(FILE *out, const FoldsByLabel &folds)
+{
+    for (int label = 255; label > 0; --label) {
+        const LabelFolds &f = folds[static_cast<size_t>(label)];
+        if (f.count.voxels == 0)
+            continue;
+        std::fprintf(out, "  %s: %lld of %lld voxels (%.4f%%), lowest determinant %.4f at voxel %d,%d,%d\n",
+                     foldedLabelName(label).c_str(), f.count.folded, f.count.voxels, 100.0 * f.count.share(),
+                     f.lowest, f.x, f.y, f.z);
+    }
+}
+
 int runPairwise(int argc, char **argv)
 {
     Options o;
@@ -201,10 +329,12 @@
     const Group pair = ReadPairwiseHeaders(o.positional[0], o.positional[1]);
     const GroupSubject &t = pair.subjects[0];
     const VolumeSize size = {pair.X, pair.Y, pair.Z, t.voxelX, t.voxelY, t.voxelZ};
-    // The image path is derived from the header name, so another ending is refused here, before
-    // the registration has spent its time.
-    if (!o.warped.empty() && !endsWithHdr(o.warped))
-        throw usage("--warped must name an Analyze header (.hdr), got '" + o.warped + "'");
+    // The names of the optional volumes are checked here, before the registration has spent its
+    // time. The folding map comes second, since its check derives the image path of --warped.
+    if (!o.warped.empty())
+        requireHeaderName("--warped", o.warped);
+    if (!o.foldingMap.empty())
+        checkFoldingMapName(o);
 
     HE_ALG_Registration engine;
     std::vector<std::string> args = engineVector(o, size);
@@ -238,6 +368,10 @@
     if (!fs::is_directory(dir))
         throw UsageError("cannot create the directory of --out " + dir.string() + (ec ? ": " + ec.message() : ""));
 
+    // Before the earlier record goes, so that a refused map leaves that record in place.
+    if (!o.foldingMap.empty())
+        prepareFoldingMapPlace(o, args, dir);
+
     // The record of the run, beside the field: an earlier one goes now, the new one comes last.
     const std::string fieldName = field.filename().string();
     RecordInPlace recordFile(dir.string(), fieldName + ".run.json");
@@ -258,15 +392,10 @@
         // an input without any.
         if (i == 1) {
             s.outputs.push_back({"field_template_to_subject", fieldName});
-            if (!o.warped.empty()) {
-                const fs::path warped = fs::absolute(o.warped);
-                // Relative to the field's directory, even if the warped volume lies elsewhere:
-                // with the field in /a/f, /a/w/s.hdr is recorded as ../w/s.hdr.
-                s.outputs.push_back({"warped_header", warped.lexically_relative(dir).string()});
-                s.outputs.push_back({"warped_image", fs::path(ImagePathFromHeader(warped.string())).lexically_relative(dir).string()});
-                results.push_back(warped.string());
-                results.push_back(ImagePathFromHeader(warped.string()));
-            }
+            if (!o.warped.empty())
+                recordVolume(s, results, "warped", o.warped, dir);
+            if (!o.foldingMap.empty())
+                recordVolume(s, results, "folding_map", o.foldingMap, dir);
         }
         record.addSubject(s);
     }
@@ -287,8 +416,8 @@
                  o.positional[0].c_str(), size.X, size.Y, size.Z);
     engine.DoMethod();
 
-    // A reference into the engine, which therefore has to stay alive until the warp and the
-    // Jacobian count below are finished.
+    // A reference into the engine, which therefore has to stay alive until the warp, the Jacobian
+    // count and the folding map below are finished.
     DenseField &result = engine.ResultField();
     writeField(field.string(), result);
 
@@ -312,12 +441,23 @@
         WriteUCImg(ImagePathFromHeader(o.warped).c_str(), warped, size.X, size.Y, size.Z);
     }
     const FoldingShare folds = NonPositiveJacobianShare(result.rows(), templ, size.X, size.Y, size.Z);
+    FoldsByLabel labelFolds;
+    if (!o.foldingMap.empty()) {
+        UCVolume marked(UCalloc3d(size.X, size.Y, size.Z), size.Z, size.X);
+        labelFolds = markFolds(result, templ, marked, size);
+        // On the template's grid, like the warped labels.
+        WriteAnalyzeVolume(o.foldingMap, marked, size.X, size.Y, size.Z, size.vx, size.vy, size.vz);
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(progress, "Done in %.1f s. Field: %s\n", elapsed, field.string().c_str());
     // The share is a fraction and is multiplied by 100 for display: 25 of 100000 voxels print as
     // 0.0250%.
     std::fprintf(progress, "Non-positive Jacobian determinant: %lld of %lld template tissue voxels (%.4f%%)\n",
                  folds.folded, folds.voxels, 100.0 * folds.share());
+    if (!o.foldingMap.empty()) {
+        printFolds(progress, labelFolds);
+        std::fprintf(progress, "Folding map: %s\n", o.foldingMap.c_str());
+    }
     // Empties stdout's buffer into the log before the record that lists the log is written.
     std::fflush(stdout);
     recordFile.write(record, results, {fieldName + ".log"});
